The loading spinner loses its bright head when the frame number reaches or passes the frame count, and a negative frame with a zero count never finishes drawing. Frames should wrap around the count, and a count below one should show all ticks at rest.

drawLoadingFrame computes head as double(frame) / count * ticks, and the loop then wraps behind only upwards, while it is below 0. Nothing brings a head of 12 or more back down. With frame 12 of 12, head is 12.0, so tick 0 is 12 behind, its strength clamps to 0, and it is plain grey although it should be the brightest tick. With frame 24 of 12, even tick 11 is 13 behind, so the whole ring is grey.

A count of 0 is worse, because the division is done in floating point. Frame -1 gives a head of minus infinity, and the while loop adds 12 to it forever. Frame 5 gives plus infinity, which happens to clamp to grey ticks. A negative count gives a finite but meaningless position: frame 3 of -12 puts head at -3, which lights tick 9.

I prefer to normalise frame before the division. Wrapping behind downwards inside the loop as well would fix frame 12 of 12, but it would still leave the infinities, and a second loop could hang on plus infinity too. An integer remainder, raised by count when it is negative, keeps head at or above 0 and below 12. One addition of ticks is then always enough, so the while can become an if. For a count below 1 there is no position to show, so I set strength to 0 for every tick. That matches what frame 5 with count 0 already draws, and the function still draws a complete spinner.

After this, frame 12 of 12 gives head 0.0 and tick 0 gets strength 1, exactly as frame 0 does. For frames from 0 to count - 1 the remainder is the frame itself, so the picture stays the same. The generator passes its loop index and kFrames, which probably stay in that range. A test should pin down that frames 12 and 0 of 12 render identically, that frame -1 of 12 lights tick 11, and that frame -1 with count 0 returns with all ticks grey.

@@ -141,8 +141,9 @@
 
 } // namespace
 
-// Draws one step of the loading animation instead of a stored picture; frame runs against count,
-// and count should be positive because head divides by it.
+// Draws one step of the loading animation instead of a stored picture. frame wraps around count,
+// so frame == count draws the same step as frame 0; with a count below 1 there is no step to
+// show, and all ticks stay at rest.
 void drawLoadingFrame(QPainter &p, const QRectF &r, int frame, int count)
 {
     const Palette &c = palette();
@@ -152,18 +153,24 @@
     p.drawEllipse(centre, 46, 46);
     // Twelve ticks with a bright head that walks round; the tail fades out.
     const int ticks = 12;
+    const bool moving = count > 0;
+    // The remainder keeps the sign of frame, so a negative one moves up by count: frame 14 of 12
+    // becomes step 2, and frame -1 of 12 becomes step 11.
+    int step = moving ? frame % count : 0;
+    if (step < 0)
+        step += count;
     // head is the bright tick's position in tick units: frame 3 of 12 gives 3.0, and frame 1 of 8
     // gives 1.5, halfway between ticks 1 and 2.
-    const double head = double(frame) / count * ticks;
+    const double head = moving ? double(step) / count * ticks : 0.0;
     for (int i = 0; i < ticks; ++i) {
         // This is how far tick i trails the head, wrapped into 0 to 12; with head 1.5, tick 1 is
         // 0.5 behind and tick 3 is 1.5 − 3 + 12 = 10.5 behind.
         double behind = head - i;
-        while (behind < 0)
+        if (behind < 0)
             behind += ticks;
         // Strength falls linearly to zero at 9 ticks behind (0.75 of 12); a tick 0.5 behind gets
         // about 0.94, while one 10.5 behind is clamped to 0 and stays plain grey.
-        const double strength = qMax(0.0, 1.0 - behind / (ticks * 0.75));
+        const double strength = moving ? qMax(0.0, 1.0 - behind / (ticks * 0.75)) : 0.0;
         QColor tick = mix(QColor(60, 64, 70), c.accent, strength);
         // Each tick is drawn in a frame rotated 30 degrees per step about the centre, so one
         // vertical line from radius 24 to 36 serves all twelve; save and restore stop the
